The PeakCompressor tests drive the compressor for any length of time only at 48 kHz, so a time constant that ignored the sample rate would go unnoticed. Nothing checks what reset does to the state, and a non-finite peak is tested for recovery but not for counting as silence, as the class documents. Please cover these three promises: the same settled reduction and release timing at 44.1 and 96 kHz, a reset that clears the state and keeps the rate, and NaN and both infinities behaving like silence. The test calls should also make clear which control each value sets.

The compressor documents three things that these tests leave open. prepare sets the rate for the time constants, reset leaves no gain reduction, unity gain and an empty envelope, and a non-finite peak counts as silence. Each is a statement about time or state, which is where a one-sample-at-a-time processor tends to go wrong without any obvious symptom.

The rate gap comes from the run helper. It converts seconds to samples with the constant rate, which is 48000.0, and never asks the compressor what it was prepared with. A test that prepared at 96000 Hz and asked run for half a second would feed 24000 samples, which is a quarter of a second for that compressor. At 44100 Hz the same request would also feed 24000 samples instead of 22050. Any timing comparison built on that would be wrong before the compressor did anything.

The re-preparing test does use 44100 Hz, but after the second prepare it reads sampleRate and gainReductionDb and processes a single silent sample. That shows the number is stored and the state is cleared. It does not show that the attack or release uses the number. A release coefficient fixed for 48 kHz would pass it.

So run should take the sample count from compressor.sampleRate(). With that, half a second is 24000 samples at 48 kHz, 48000 at 96 kHz and 22050 at 44.1 kHz. Tests that prepare with rate keep the sample counts they have now. An extra rate parameter on run would also work, but it would let a caller pass a rate that disagrees with the compressor, and the getter already has the right value.

The calls themselves are awkward to read. In run (compressor, 0.0f, 80.0f, 12.0f, true, 0.1) the peak, the peak reduction and the output gain are three adjacent floats, and swapping two of them compiles without complaint. Since I am changing the helper and adding more calls to it, I want the three controls grouped in a small Settings struct. The combination of 34, 2 dB and Comp appears again and again, so it gets a name, and so does the deepest Limit setting that the state tests use. A small process overload on the test side passes a Settings value to the member function for single samples.

For the rate test I prefer comparing against a 48 kHz reference to hard-coding a released value. The settled point is known: full scale at the usual settings gives 16.65 dB. The value half a second into the release depends on the envelope's own release as well, and I do not have a figure for that. What has to hold is that the same elapsed time gives the same reduction, whatever the rate.

Half a second of silence is a good point to compare. The existing comment puts the initial release time at 0.12 + 0.045 × 16.65, about 0.87 s, so the reduction is then well on its way down but far from finished. If a compressor at 96 kHz used 48 kHz coefficients, it would release twice as fast in real time and end up probably several dB lower. At 44.1 kHz the gap would be smaller, but by my estimate still well above the tolerance.

The tolerances need some room. The release depends on the current reduction, so a discrete update is not exactly identical at two step sizes, and single-precision rounding grows in relative weight as the steps shrink. One sample at 48 kHz moves the reduction by well under a thousandth of a dB during this release. I allow 0.05 dB between rates and 0.02 dB around the settled 16.65 dB, which is loose enough for rounding and still tight enough to reveal a wrong time constant. I also assert that the reference has dropped below 16 dB, so the comparison cannot pass with every compressor still sitting at its settled value.

I leave out an attack comparison between rates. The attack is much faster, so a few samples of step-size error would matter more there, and choosing a tolerance without knowing the constants would be guesswork. The settled check still exercises the attack at each rate, and the release carries the timing check.

For reset, the existing coverage is that it neither allocates nor locks. An empty function would satisfy that. The new test drives the compressor past 30 dB of reduction, resets it and expects 0 dB of reduction, the rate still at 48000 and a gain of exactly 1 for one silent sample at 0 dB output. This mirrors what the re-preparing test already expects of prepare, whose documentation says that it resets.

Those checks alone could miss an envelope that survives, because a single sample says little about hidden state. So a second compressor that has only been prepared goes through the same silent sample, and then both get 5 ms at full scale. If the first one still held an old envelope, it would start its attack ahead of the fresh one and return a different gain. Both run the same arithmetic from the same state, so EXPECT_FLOAT_EQ is appropriate.

The non-finite test currently checks that one bad sample gives a finite gain and that a later second at full scale settles at 16.65 dB. An implementation that held the previous level, or that clamped infinity to full scale, could pass both. To pin down silence, I run a twin through the same 0.1 s at a peak of 0.5 and then give it zeros where the first compressor gets the bad value. One sample would hardly separate the candidates, since the release moves so little per sample, so the comparison covers another 50 ms. Gain and reduction must both match.

Negative infinity belongs in that list too. It is non-finite, so the documented rule applies, yet a check such as peak > limit would let it through where it catches positive infinity. A real caller passes the largest absolute sample, so the value is unlikely in practice, but covering it costs one more entry in the loop. The existing finiteness and recovery checks stay exactly as strict.

The comment at the top says that each test prepares at 48 kHz and lists what is covered, so it has to mention the other rates and the reset. All the new expectations come from the documented behaviour or from values that the present tests already establish, so I expect them to hold with the compressor unchanged. If one fails, the compressor breaks its own description and should be looked at, not the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks PeakCompressor, which takes one peak level per call with a peak-reduction amount, an
  * output gain in dB and a Comp or Limit choice. It returns the gain to apply and tracks its
- * reduction in dB. prepare sets the sample rate and clears the envelope, so each test prepares at
- * 48 kHz before feeding constant peaks through run. The tests cover the static curve, make-up
- * gain, a slow release, state after re-preparing, recovery from a non-finite peak and real-time
+ * reduction in dB. prepare sets the sample rate and clears the envelope, so each test prepares
+ * before feeding constant peaks through run, at 48 kHz unless the rate itself is under test. The
+ * tests cover the static curve, make-up gain, a slow release, the same timing at other rates,
+ * state after re-preparing and after reset, non-finite peaks counting as silence and real-time
  * behaviour.
  */
 #include <gtest/gtest.h>
@@ -18,19 +19,37 @@
 {
     constexpr double rate = 48000.0;
 
+    /** The controls that process takes besides the peak. */
+    struct Settings
+    {
+        float peakReduction, outputGainDb;
+        bool limit;
+    };
+
+    /** Comp with 2 dB of make-up, which settles at 16.65 dB of reduction at full scale. */
+    constexpr Settings usual { 34.0f, 2.0f, false };
+
+    /** Limit at full depth without make-up. */
+    constexpr Settings deepest { 100.0f, 0.0f, true };
+
     float decibelsToGain (double db)
     {
         return (float) std::pow (10.0, db / 20.0);
     }
 
-    /** Feeds a constant peak for the given time and returns the last gain. */
-    float run (PeakCompressor& compressor, float peak, float peakReduction, float outputGainDb, bool limit, double seconds)
+    float process (PeakCompressor& compressor, float peak, const Settings& settings)
+    {
+        return compressor.process (peak, settings.peakReduction, settings.outputGainDb, settings.limit);
+    }
+
+    /** Feeds a constant peak for the given time at the compressor's own rate and returns the last gain. */
+    float run (PeakCompressor& compressor, float peak, const Settings& settings, double seconds)
     {
         // Stays 0 when seconds gives no samples.
         auto gain = 0.0f;
 
-        for (int i = 0; i < (int) (seconds * rate); ++i)
-            gain = compressor.process (peak, peakReduction, outputGainDb, limit);
+        for (int i = 0; i < (int) (seconds * compressor.sampleRate()); ++i)
+            gain = process (compressor, peak, settings);
 
         return gain;
     }
@@ -73,7 +92,7 @@
 
         // One second at a constant level lets the reduction settle. The 2 dB output gain makes the
         // expected gain 2 − reduction dB, e.g. −14.65 dB at full scale in Comp.
-        const auto gain = run (compressor, decibelsToGain (c.levelDb), c.peakReduction, 2.0f, c.limit, 1.0);
+        const auto gain = run (compressor, decibelsToGain (c.levelDb), { c.peakReduction, 2.0f, c.limit }, 1.0);
 
         EXPECT_NEAR (compressor.gainReductionDb(), c.expectedReductionDb, 0.005);
         EXPECT_NEAR (gain, decibelsToGain (2.0 - c.expectedReductionDb), 1.0e-4);
@@ -92,7 +111,7 @@
 
             // With peakReduction 0 nothing is reduced at any level, so the gain is just the output
             // gain, e.g. 24 dB returns about 15.85.
-            EXPECT_NEAR (run (compressor, peak, 0.0f, outputGainDb, false, 0.2), decibelsToGain (outputGainDb), 1.0e-5);
+            EXPECT_NEAR (run (compressor, peak, { 0.0f, outputGainDb, false }, 0.2), decibelsToGain (outputGainDb), 1.0e-5);
             EXPECT_EQ (compressor.gainReductionDb(), 0.0f);
         }
     }
@@ -102,11 +121,11 @@
 {
     PeakCompressor compressor;
     compressor.prepare (rate);
-    run (compressor, 1.0f, 34.0f, 2.0f, false, 1.0);
+    run (compressor, 1.0f, usual, 1.0);
     ASSERT_NEAR (compressor.gainReductionDb(), 16.65f, 0.01f);
 
     // The release starts at 0.12 + 0.045 x 16.65 s, far slower than the attack.
-    run (compressor, 0.0f, 34.0f, 2.0f, false, 0.1);
+    run (compressor, 0.0f, usual, 0.1);
     EXPECT_GT (compressor.gainReductionDb(), 14.0f);
 
     auto previous = compressor.gainReductionDb();
@@ -115,13 +134,39 @@
     // It must end near 0 with the gain back at +2 dB.
     for (int i = 0; i < (int) (8.0 * rate); ++i)
     {
-        compressor.process (0.0f, 34.0f, 2.0f, false);
+        process (compressor, 0.0f, usual);
         ASSERT_LE (compressor.gainReductionDb(), previous);
         previous = compressor.gainReductionDb();
     }
 
     EXPECT_LT (compressor.gainReductionDb(), 0.01f);
-    EXPECT_NEAR (compressor.process (0.0f, 34.0f, 2.0f, false), decibelsToGain (2.0), 1.0e-3);
+    EXPECT_NEAR (process (compressor, 0.0f, usual), decibelsToGain (2.0), 1.0e-3);
+}
+
+TEST (PeakCompressor, KeepsItsTimingAtOtherRates)
+{
+    // Half a second of silence stops the reference in the middle of its release, where a time
+    // constant that ignored the rate would show most clearly.
+    PeakCompressor reference;
+    reference.prepare (rate);
+    run (reference, 1.0f, usual, 1.0);
+    run (reference, 0.0f, usual, 0.5);
+    const auto releasedDb = reference.gainReductionDb();
+    ASSERT_LT (releasedDb, 16.0f);
+
+    for (const auto otherRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (otherRate);
+        PeakCompressor compressor;
+        compressor.prepare (otherRate);
+
+        run (compressor, 1.0f, usual, 1.0);
+        EXPECT_NEAR (compressor.gainReductionDb(), 16.65f, 0.02f);
+
+        // The same time, not the same number of samples, must give the same reduction.
+        run (compressor, 0.0f, usual, 0.5);
+        EXPECT_NEAR (compressor.gainReductionDb(), releasedDb, 0.05f);
+    }
 }
 
 TEST (PeakCompressor, PrepareResetsTheStateForTheNewRate)
@@ -130,7 +175,7 @@
     // Before prepare the compressor reports 44100 Hz.
     EXPECT_EQ (compressor.sampleRate(), 44100.0);
     compressor.prepare (rate);
-    run (compressor, 1.0f, 100.0f, 0.0f, true, 0.5);
+    run (compressor, 1.0f, deepest, 0.5);
     ASSERT_GT (compressor.gainReductionDb(), 30.0f);
 
     // Re-preparing clears the reduction of over 30 dB, so the next call returns unity gain at 0 dB
@@ -139,24 +184,52 @@
 
     EXPECT_EQ (compressor.sampleRate(), 44100.0);
     EXPECT_EQ (compressor.gainReductionDb(), 0.0f);
-    EXPECT_EQ (compressor.process (0.0f, 100.0f, 0.0f, true), 1.0f);
+    EXPECT_EQ (process (compressor, 0.0f, deepest), 1.0f);
+}
+
+TEST (PeakCompressor, ResetClearsTheStateAndKeepsTheRate)
+{
+    PeakCompressor compressor, fresh;
+    compressor.prepare (rate);
+    fresh.prepare (rate);
+    run (compressor, 1.0f, deepest, 0.5);
+    ASSERT_GT (compressor.gainReductionDb(), 30.0f);
+
+    compressor.reset();
+
+    EXPECT_EQ (compressor.sampleRate(), rate);
+    EXPECT_EQ (compressor.gainReductionDb(), 0.0f);
+    EXPECT_EQ (process (compressor, 0.0f, deepest), 1.0f);
+    EXPECT_EQ (process (fresh, 0.0f, deepest), 1.0f);
+
+    // A leftover envelope would put the next attack ahead of that of a fresh compressor.
+    EXPECT_FLOAT_EQ (run (compressor, 1.0f, deepest, 0.005), run (fresh, 1.0f, deepest, 0.005));
 }
 
 TEST (PeakCompressor, NonFinitePeakDoesNotStickInTheEnvelope)
 {
-    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
     {
         SCOPED_TRACE (bad);
-        PeakCompressor compressor;
+        PeakCompressor compressor, silent;
         compressor.prepare (rate);
-        run (compressor, 0.5f, 34.0f, 2.0f, false, 0.1);
-
-        // The bad peak must not yield a non-finite gain. A following second at full scale must
-        // bring the reduction back to the usual 16.65 dB, which shows the value did not stay in
-        // the envelope.
-        EXPECT_TRUE (std::isfinite (compressor.process (bad, 34.0f, 2.0f, false)));
-
-        run (compressor, 1.0f, 34.0f, 2.0f, false, 1.0);
+        silent.prepare (rate);
+        run (compressor, 0.5f, usual, 0.1);
+        run (silent, 0.5f, usual, 0.1);
+
+        // The bad peak must not yield a non-finite gain.
+        EXPECT_TRUE (std::isfinite (process (compressor, bad, usual)));
+        process (silent, 0.0f, usual);
+
+        // It counts as silence, so the release matches that of a twin fed with zeros.
+        EXPECT_FLOAT_EQ (run (compressor, bad, usual, 0.05), run (silent, 0.0f, usual, 0.05));
+        EXPECT_FLOAT_EQ (compressor.gainReductionDb(), silent.gainReductionDb());
+
+        // A following second at full scale must bring the reduction back to the usual 16.65 dB,
+        // which shows the value did not stay in the envelope.
+        run (compressor, 1.0f, usual, 1.0);
         EXPECT_NEAR (compressor.gainReductionDb(), 16.65f, 0.01f);
     }
 }
@@ -168,8 +241,8 @@
 
     // prepare runs before the scope opens, so only process and reset are counted.
     RealtimeMonitor::Scope monitor;
-    run (compressor, 1.0f, 34.0f, 2.0f, false, 0.1);
-    run (compressor, 0.0f, 80.0f, 12.0f, true, 0.1);
+    run (compressor, 1.0f, usual, 0.1);
+    run (compressor, 0.0f, { 80.0f, 12.0f, true }, 0.1);
     compressor.reset();
 
     EXPECT_EQ (monitor.allocations(), 0);
